The tests for the frame buffer leave much of its reading interface unproved. ReadBit is only checked for refusing bit number 8, never for the bit it returns. ReadS8, ReadU16LE and ReadS16BE have no bounds checks, operator[] is only checked for throwing, and bytes() is not checked at all. Some multi-byte values would also pass with bytes swapped or ignored. Please cover every accessor for its value and for both ends of the buffer, and keep all current checks. Frame layouts depend on these readers, so a silent mistake here would corrupt decoded numbers.

The value table in AccessorsReadTheirByteOrderAndSignedness is the right idea, but several of its rows are too symmetrical to prove what the test name promises. Both ReadU32LE rows have equal middle bytes: 01 00 00 80 and FF FF FF FF. The two ReadS32BE rows both have a zero second byte. The single ReadF64BE row is C0 followed by seven zeros, so only its first byte carries any information.

ReadU32LE shows the effect in numbers. Suppose a reader swaps the second and third byte of the field. For 01 00 00 80 it still returns 2147483649, and for FF FF FF FF it still returns 4294967295, so the present rows accept it. With a row of 01 02 03 04, the correct result is 0x04030201, which is 67305985, while the swapping reader returns 0x04020301, which is 67240705. Four distinct bytes are enough to expose any reordering, and the same bytes read by ReadS32BE must give 0x01020304.

For ReadF64BE I want a value in which all eight bytes count and which I can still state exactly. The bytes 43 31 02 03 04 05 06 07 have the exponent field 0x433, so the number is 2^52 plus the 52-bit fraction 0x1020304050607. That sum is the integer 0x11020304050607, which a double holds without rounding, so EXPECT_EQ remains valid. A reader that used only the first byte passes today with -2.0, but on this row it would return 2^49.

Each row is read only at offset 40 of a frame that is otherwise zero. Zero neighbours are forgiving, because a reader that mixes in an adjacent byte can still produce the right number. I prefer to fill the rest of the frame with 0x55, so that such a reader returns something else. I also want the same rows read at offset 0 and at the last offset where the field fits, because those are the places where index arithmetic usually goes wrong. The expected value does not depend on the offset, so the rows need no extra column.

This calls for a small helper that builds a loaded buffer from an offset and a list of bytes. The loop already contains that code, and the check of ReadBit needs the same setup, so one shared function is better than a second copy. It returns a new FrameBytes each time. The header says that the buffer is never cleared, so a reused object could carry bytes over from an earlier read. The function type Read moves to namespace scope for a similar reason: the bounds test needs it too.

ReadBit is the accessor with the weakest coverage. The only call to it passes bit number 8 and expects IndexOutOfRange, so an implementation that returned 0 for all valid bits would pass. The header defines bit 0 as the least significant bit, and this can be tested completely. For each of the eight positions I set just that bit and then read all eight bit numbers. With the byte 0x08, bit 3 must be 1 and the other seven must be 0, whereas a reader counting from the most significant bit would report 1 at bit 4. Doing this at offset 254 also shows that the last byte is readable by bit.

The bounds test has a different weakness, which is that it is a hand-picked list. It checks both sides of the limit for ReadU8, ReadU16BE, ReadF64BE and ReadU32LE. ReadS32BE appears only at 251, where it fits, and ReadS8, ReadU16LE and ReadS16BE do not appear at all. Today, therefore, a ReadS16BE that accepted offset 254 and read one byte too far would go unnoticed.

I could add the missing calls one by one, but that leaves the same pattern in which an accessor is easily forgotten. The rule is uniform: a field of n bytes fits at offset 255 - n and not one byte further. A table of name, accessor and size expresses that directly. For ReadS16BE the size 2 gives a passing read at 253 and a throw at 254, and for ReadS32BE the size 4 gives 251 and 252. The name column exists because several accessors share a size, and a failure that printed only the size would not say which reader is wrong.

Moving to a table must not lose any existing check. The ReadU8 row still covers offsets 0, 254, 255 and -1. ReadU16BE keeps 253 and 254, ReadF64BE keeps 247 and 248, and ReadU32LE keeps 251 and 252. Offset -1 now applies to every typed reader, which follows from the header's statement that a field outside the array raises IndexOutOfRange. ReadBit takes two arguments and does not fit the table, so it gets its own calls at -1 and 255 beside the existing one for bit number 8. The two operator[] checks stay as they are.

I leave negative bit numbers out. The header says what bit 0 means, but it does not say explicitly how a bit number below that is treated. The reader probably rejects it, but that would have to be checked in the implementation before a test fixes it.

The last gap concerns the plain byte views. The header promises that frame byte k is at offset k, yet operator[] is tested only for the offsets it refuses, and bytes() is not tested. A frame whose byte k has the value k settles this, because the 255 values from 0 to 254 are all different and any shift or swap becomes visible. I compare ReadU8, operator[] and bytes() with k at each offset, so the three views are tied both to the frame and to one another. This deserves its own test, since the one before it is about loads of the wrong length.

None of this needs a new include, because std::function, std::tuple and std::vector are already used here. The expectations come from the header's comments and from the limits that the present checks establish, so the program should satisfy them as it stands. The comment at the top of the file lists what is tested, so it should also mention ReadBit and the two byte views.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed 255-byte frame buffer and the byte-assembly helper. The typed readers are
  * checked for byte order, sign and bounds, with any read past offset 254 throwing IndexOutOfRange.
+ * ReadBit is checked for each bit number, and operator[] and bytes() for each offset.
  * Load is checked for how it replaces earlier content. BytesToNumber is checked for the number it
  * assembles, for the ranges it reports through a MessageReporter, and for the ranges it throws on
  * instead.
@@ -25,9 +26,21 @@
     std::vector<std::string> messages;
 };
 
+// Any typed reader. Its result is widened to double, so one table can hold readers of all widths.
+using Read = std::function<double(const FrameBytes&, int)>;
+
+// A buffer holding `bytes` from `offset` on and 0x55 everywhere else, so that a reader which takes
+// in a neighbouring byte gets a wrong value.
+FrameBytes BufferWith(int offset, const std::vector<int>& bytes) {
+    std::string frame(255, '\x55');
+    for (std::size_t i = 0; i < bytes.size(); ++i) frame[offset + i] = static_cast<char>(bytes[i]);
+    FrameBytes f;
+    f.Load(frame);
+    return f;
+}
+
 TEST(FrameBytesTest, AccessorsReadTheirByteOrderAndSignedness) {
-    using Read = std::function<double(const FrameBytes&, int)>;
-    // the accessor, the bytes at offset 40, the value
+    // the accessor, the bytes of its field, the value
     const std::tuple<Read, std::vector<int>, double> cases[] = {
         {&FrameBytes::ReadU8, {0x80}, 128},
         {&FrameBytes::ReadS8, {0x80}, -128},
@@ -39,37 +52,57 @@
         {&FrameBytes::ReadS16BE, {0x7F, 0xFF}, 32767},
         {&FrameBytes::ReadU32LE, {0x01, 0x00, 0x00, 0x80}, 2147483649.0},
         {&FrameBytes::ReadU32LE, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        {&FrameBytes::ReadU32LE, {0x01, 0x02, 0x03, 0x04}, 0x04030201},
+        {&FrameBytes::ReadS32BE, {0x01, 0x02, 0x03, 0x04}, 0x01020304},
         {&FrameBytes::ReadS32BE, {0x80, 0, 0, 0}, -2147483648.0},
         {&FrameBytes::ReadS32BE, {0, 0, 1, 2}, 258},
         {&FrameBytes::ReadF64BE, {0xC0, 0, 0, 0, 0, 0, 0, 0}, -2.0},
+        // The exponent makes this 2^52 plus the fraction bits, so all eight bytes count.
+        {&FrameBytes::ReadF64BE, {0x43, 0x31, 2, 3, 4, 5, 6, 7}, 0x11020304050607},
     };
     for (const auto& [read, bytes, expected] : cases) {
-        // A fresh zero frame and buffer for each row, so no earlier row's bytes can leak into a
-        // read.
-        std::string frame(255, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) frame[40 + i] = static_cast<char>(bytes[i]);
-        FrameBytes f;
-        f.Load(frame);
-        // Every accessor's result is widened to double, so one column can hold the values of all
-        // widths.
-        EXPECT_EQ(read(f, 40), expected) << expected;
+        // At the start, in the middle and at the very end of the buffer.
+        for (int offset : {0, 40, 255 - static_cast<int>(bytes.size())}) {
+            // A fresh buffer for each read, so no earlier row's bytes can leak into it.
+            const FrameBytes f = BufferWith(offset, bytes);
+            EXPECT_EQ(read(f, offset), expected) << expected << " at offset " << offset;
+        }
+    }
+}
+
+// Only one bit of the last byte is set at a time, and bit 0 is the least significant.
+TEST(FrameBytesTest, ReadBitFindsTheOneSetBitUnderItsNumber) {
+    for (int set = 0; set < 8; ++set) {
+        const FrameBytes f = BufferWith(254, {1 << set});
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(f.ReadBit(254, bit), bit == set ? 1 : 0) << "set " << set << " bit " << bit;
+        }
     }
 }
 
 // A field fits only when its last byte is at most 254: two bytes at 253 or eight at 247 pass, one
 // byte further throws.
 TEST(FrameBytesTest, FieldsOutsideTheBufferAreIndexFailures) {
+    // the accessor's name, the accessor, the number of bytes in its field
+    const std::tuple<const char*, Read, int> cases[] = {
+        {"ReadU8", &FrameBytes::ReadU8, 1},
+        {"ReadS8", &FrameBytes::ReadS8, 1},
+        {"ReadU16LE", &FrameBytes::ReadU16LE, 2},
+        {"ReadU16BE", &FrameBytes::ReadU16BE, 2},
+        {"ReadS16BE", &FrameBytes::ReadS16BE, 2},
+        {"ReadU32LE", &FrameBytes::ReadU32LE, 4},
+        {"ReadS32BE", &FrameBytes::ReadS32BE, 4},
+        {"ReadF64BE", &FrameBytes::ReadF64BE, 8},
+    };
     FrameBytes f;
-    EXPECT_NO_THROW(f.ReadU8(0));
-    EXPECT_NO_THROW(f.ReadU8(254));
-    EXPECT_THROW(f.ReadU8(255), IndexOutOfRange);
-    EXPECT_THROW(f.ReadU8(-1), IndexOutOfRange);
-    EXPECT_NO_THROW(f.ReadU16BE(253));
-    EXPECT_THROW(f.ReadU16BE(254), IndexOutOfRange);
-    EXPECT_NO_THROW(f.ReadF64BE(247));
-    EXPECT_THROW(f.ReadF64BE(248), IndexOutOfRange);
-    EXPECT_NO_THROW(f.ReadU32LE(251) + f.ReadS32BE(251));
-    EXPECT_THROW(f.ReadU32LE(252), IndexOutOfRange);
+    for (const auto& [name, read, size] : cases) {
+        EXPECT_NO_THROW(read(f, 0)) << name;
+        EXPECT_NO_THROW(read(f, 255 - size)) << name;
+        EXPECT_THROW(read(f, 256 - size), IndexOutOfRange) << name;
+        EXPECT_THROW(read(f, -1), IndexOutOfRange) << name;
+    }
+    EXPECT_THROW(f.ReadBit(255, 0), IndexOutOfRange);
+    EXPECT_THROW(f.ReadBit(-1, 0), IndexOutOfRange);
     // A bit number of 8 throws even at offset 0.
     EXPECT_THROW(f.ReadBit(0, 8), IndexOutOfRange);
     EXPECT_THROW(f[255], IndexOutOfRange);
@@ -88,6 +121,19 @@
     overlong[254] = '\x09';
     EXPECT_FALSE(f.Load(overlong));
     EXPECT_EQ(f.ReadU8(254), 9);
+}
+
+// Byte k of the frame has the value k, so a shifted or swapped byte shows up in any of the views.
+TEST(FrameBytesTest, EachFrameByteIsAtItsOwnOffsetInAllViews) {
+    std::string frame;
+    for (int k = 0; k < 255; ++k) frame.push_back(static_cast<char>(k));
+    FrameBytes f;
+    EXPECT_TRUE(f.Load(frame));
+    for (int k = 0; k < 255; ++k) {
+        EXPECT_EQ(f.ReadU8(k), k);
+        EXPECT_EQ(f[k], k);
+        EXPECT_EQ(f.bytes()[k], k);
+    }
 }
 
 TEST(BytesToNumberTest, AssemblesLeastSignificantFirstAndRefusesBadRanges) {
